The certificate tests mostly count the rows stored for load 61000, and a count cannot say which certificates they are. If a save dropped the wrong certificate, the total would still be right and the test would pass. For load 61002, the check after F3 reads only one stored row. Please make these tests compare the certificate numbers that a load has in the table. They should also cover a second row typed and stored with F3, a row started with Enter and then abandoned, and a deletion that takes the current certificate and leaves the other.

The first test follows load 61000 through `guardados`, a lambda that runs a `COUNT(*)` and returns the count as text. It expects "2" after an empty row, "3" after a filled one, and "2" again once a stored row has lost its number. These figures show how many rows exist, but not which ones. The comments promise more than that, since they speak of a particular row going with the save.

The last step of that test shows the weakness best. The current row is the one located by "CSN-61000-A", its number is cleared and the load is saved. Suppose the save removed the load's other original certificate and left the row for "CSN-61000-A" in place. The table would hold two rows, `guardados()` would return "2", and the present check would pass. I want that outcome to fail.

The F3 check on load 61002 has a related gap. It selects the certificate number and passes the query to `text`, which gives only the first column of the first row. If F3 stored "CSN-61002-A" and a second row as well, the check could still see "CSN-61002-A" and pass. Comparing the load's full set of numbers closes this gap and still pins the same value.

So I want one way to ask which numbers a load has in the table. `Certificado` is only an alias of `LoadForm` today, and I turn it into a small class derived from it, with a `numeros` function that takes the load number. The test names stay as they are, and `exec` and `text` remain available through inheritance. The shared fixture header would be the wrong place, because this query concerns only the certificates.

For the result I choose `std::multiset<std::string>`. The query has no `ORDER BY`, so a vector would tie the checks to whatever order the rows come in, unless each list were sorted first. A plain `std::set` would merge equal numbers and hide a row stored twice. With a multiset every stored row has its own entry, and two results compare directly. It needs `<set>`, and I include `<string>` too because the class names that type itself.

I do not want to write down both starting numbers of load 61000. The test itself names only "CSN-61000-A", and the other number belongs to the demo data. Therefore the test reads the starting numbers from the table, asserts that there are two, and carries them forward as `esperados`. Saving the filled row inserts "CSN-61000-C" into that expectation, and clearing the stored row erases "CSN-61000-A" from it. The erase is asserted to remove exactly one entry, so a change in the demo data would show up there.

With these values the last step reads differently. The stored numbers should be the other original one and "CSN-61000-C". In the faulty case above they would be "CSN-61000-A" and "CSN-61000-C". The old check sees "2" in both cases, while the new one fails in the second and prints both sets. The assertion on the starting size means that the old counts of 2, 3 and 2 are still implied, so nothing is loosened. I also keep the separate query that counts "CSN-61000-C" in the whole table, because it has no load filter and so says something that `numeros(61000)` does not.

In the keyboard test I also use the row that F3 starts. At present the test only looks at the `Insert` state and then cancels, so storing two rows in succession is not exercised. I give that row the number "CSN-61002-B" and send F3 again. The stored numbers must then be "CSN-61002-A" and "CSN-61002-B", and the dataset must be in `Insert` once more. The existing cancel still drops a row that F3 started, so its comment remains true.

`DBGrid2KeyDown` takes its key by reference, and it may well clear the key once it has handled it. I therefore set `f3` to 114 again before the second call instead of relying on the variable being unchanged. I leave the second number out of the part where the grid has the focus, because that part is about Enter starting a row. There I only check, after the final cancel, that the stored numbers are still the same two.

Deletion needs a case of its own. The existing test clicks until the load has no certificates, so it cannot show that the first click took the current row. The new case moves to the last of the two rows, reads its number, erases that number from the expectation and clicks `btn_excluir` once. Choosing the last row matters, because a button that always removed the first row would pass if the test stayed on the first record. Afterwards the table must hold only the other number, and the dataset must show one record with that same number.

This case rests on the button deleting the current record, which is what `deleteRecord` does and almost certainly what the click handler calls. No message is answered in the script, because the existing deletion test states that neither of its two clicks has a scripted answer. I read the number before the click, since the current record is a different one afterwards.

Two small C++ points need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the pair of numbers goes into a named constant, `ambos`, which the Enter check uses as well. The comment above the first test describes a traced count, and it has to speak of numbers instead. The product code is not touched, and every new expectation concerns behaviour that the form should already have.

@@ -3,19 +3,37 @@
 #include "LoadFormFixture.h"
 #include "platform/grid/DataGrid.h"
 
+#include <set>
+#include <string>
+
 namespace loads::test {
 namespace {
 
-using Certificado = LoadForm;
+// The load form's fixture, able to tell which certificates a load has in the table.
+class Certificado : public LoadForm {
+protected:
+    // One entry per stored row, so a number stored twice shows twice; the order of the rows does
+    // not matter.
+    using Numeros = std::multiset<std::string>;
 
-// The stored count is traced through the test: it starts at 2, stays 2 after an empty row, becomes
-// 3 once a filled row is saved, and returns to 2 when a stored row loses its number.
+    // Reads the table itself, because the dataset only tells what the form holds.
+    Numeros numeros(int romaneio) {
+        const auto rs = exec(
+            "SELECT CERTIFICADO_SANITARIO_NACIONAL FROM ORVEX_VEN.ROMANEIO_CERTIFICADO "
+            "WHERE SEQUENCIAL_ROMANEIO = " +
+            std::to_string(romaneio));
+        Numeros lidos;
+        for (const auto& linha : rs.rows) lidos.insert(db::toText(linha[0]));
+        return lidos;
+    }
+};
+
+// The stored numbers are traced through the test: two at the start, the same two after an empty
+// row, one more once a filled row is saved, and one less when a stored row loses its number.
 TEST_F(Certificado, AnEmptyRowIsNeverStored) {
-    // Counts the rows in the table itself, because recordCount() only tells what the dataset
-    // holds. The count comes back as text, so it is compared with "2" and not 2.
-    const auto guardados = [&] {
-        return text("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO_CERTIFICADO WHERE SEQUENCIAL_ROMANEIO = 61000");
-    };
+    // What the table should hold; it follows each step below.
+    Numeros esperados = numeros(61000);
+    ASSERT_EQ(esperados.size(), 2u);
     open(61000, [&](TF_Romaneio_Detalhe& d) {
         EXPECT_TRUE(d.TabSheetCSN->tabVisible());
         EXPECT_EQ(d.Q_Certificado.recordCount(), 2);
@@ -35,12 +53,13 @@
         c.append();
         d.B_GravaClick(d.B_Grava);
         EXPECT_EQ(c.recordCount(), 2);
-        EXPECT_EQ(guardados(), "2");
+        EXPECT_EQ(numeros(61000), esperados);
         d.MainTable->edit();
         c.append();
         c.fieldByName("CERTIFICADO_SANITARIO_NACIONAL").setAsString("CSN-61000-C");
         d.B_GravaClick(d.B_Grava);
-        EXPECT_EQ(guardados(), "3") << "stored with the load's save";
+        esperados.insert("CSN-61000-C");
+        EXPECT_EQ(numeros(61000), esperados) << "stored with the load's save";
         EXPECT_EQ(text("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO_CERTIFICADO WHERE CERTIFICADO_SANITARIO_NACIONAL = "
                        "'CSN-61000-C'"),
                   "1");
@@ -53,7 +72,8 @@
         c.edit();
         c.fieldByName("CERTIFICADO_SANITARIO_NACIONAL").clear();
         d.B_GravaClick(d.B_Grava);
-        EXPECT_EQ(guardados(), "2");
+        ASSERT_EQ(esperados.erase("CSN-61000-A"), 1u);
+        EXPECT_EQ(numeros(61000), esperados) << "the cleared row went and no other";
     });
 }
 
@@ -68,11 +88,17 @@
         c.fieldByName("CERTIFICADO_SANITARIO_NACIONAL").setAsString("CSN-61002-A");
         forms::Key f3 = 114;
         d.DBGrid2KeyDown(d.DBGrid2, f3, {});
-        EXPECT_EQ(text("SELECT CERTIFICADO_SANITARIO_NACIONAL FROM ORVEX_VEN.ROMANEIO_CERTIFICADO "
-                       "WHERE SEQUENCIAL_ROMANEIO = 61002"),
-                  "CSN-61002-A")
-            << "F3 stores the typed row at once";
+        EXPECT_EQ(numeros(61002), Numeros{"CSN-61002-A"}) << "F3 stores the typed row at once";
         EXPECT_EQ(c.state(), db::DatasetState::Insert) << "and starts the next";
+
+        // The row that F3 started is stored the same way, beside the first one. The key is set
+        // again because the handler takes it by reference and may have changed it.
+        c.fieldByName("CERTIFICADO_SANITARIO_NACIONAL").setAsString("CSN-61002-B");
+        f3 = 114;
+        d.DBGrid2KeyDown(d.DBGrid2, f3, {});
+        const Numeros ambos{"CSN-61002-A", "CSN-61002-B"};
+        EXPECT_EQ(numeros(61002), ambos);
+        EXPECT_EQ(c.state(), db::DatasetState::Insert);
         // Drops the row that F3 started, so that the Insert state checked after Enter can only
         // come from Enter.
         c.cancel();
@@ -89,6 +115,24 @@
         // The handler sets the character to 0 to mark the key as used up.
         EXPECT_EQ(enter, 0);
         c.cancel();
+        EXPECT_EQ(numeros(61002), ambos) << "an abandoned row leaves nothing in the table";
+    });
+}
+
+TEST_F(Certificado, DeletingTakesTheCurrentCertificate) {
+    Numeros esperados = numeros(61000);
+    ASSERT_EQ(esperados.size(), 2u);
+    open(61000, [&](TF_Romaneio_Detalhe& d) {
+        db::Query& c = d.Q_Certificado;
+        // On the last row, so that a delete that always took the first one would show here.
+        c.last();
+        const std::string atual = c.fieldByName("CERTIFICADO_SANITARIO_NACIONAL").asString();
+        ASSERT_EQ(esperados.erase(atual), 1u) << atual;
+        d.btn_excluir->click();
+        EXPECT_EQ(numeros(61000), esperados);
+        // The form is left with the same certificate as the table.
+        EXPECT_EQ(c.recordCount(), 1);
+        EXPECT_EQ(Numeros{c.fieldByName("CERTIFICADO_SANITARIO_NACIONAL").asString()}, esperados);
     });
 }
 
